When an OpenID Connect provider rejects an `iss` claim, the error prints the claim through `sourceForm`. A plain text is quoted there, but texts inside a list or map are not. With the issuer `a` configured and a claim that is the list `["a"]`, the message says that `iss` must be one of `[a]`, got `[a]`, which tells nobody what is wrong. Texts inside lists and maps, at any depth and including map keys, should be quoted just like a plain text. Brackets, separators and the output for plain texts, numbers, booleans and null should stay as they are.

`sourceForm` has three outcomes today. An absent or null value gives `<nil>`, a text goes through `textfmt::quote`, and everything else goes to `textfmt::formatValue`. The last case includes lists and maps. `formatValue` is documented as the default text form, where texts appear as they are, lists look like `[a b]` and maps look like `map[a:1 b:2]`. The quoting that makes a source form useful is therefore applied to a top-level text and lost as soon as that text sits inside a container.

This matters because of the caller in the OIDC provider. It builds an error from `textfmt::formatList(issuers)`, then ", got ", then `sourceForm(iss)`. `formatList` also writes `[a b c]` without quotes. Suppose the only configured issuer is `a` and the token carries `iss` as the list `["a"]`. The message then reads "iss must be one of [a], got [a]". The two halves are identical, although the actual problem is that the claim is a list and not a text.

The unquoted form also merges values that differ. The list `["a b"]` with one element and the list `["a", "b"]` with two elements both come out as `[a b]`. A list holding the text `1` and a list holding the number 1 both give `[1]`. With the nested texts quoted, the first pair becomes `["a b"]` and `["a" "b"]`, and the second pair becomes `["1"]` and `[1]`. In the issuer example the message ends in `["a"]`, so the wrong kind of claim is apparent.

The simplest idea would be to make `formatValue` quote nested texts, but that is the wrong place. Its header says that its forms reach clients and logs and must match byte for byte, and it promises that texts are written as they are. Other code probably relies on that. The quoting belongs to the source form alone, so I keep the recursion local to this file and go on using `formatValue` for the values that have nothing inside them to quote.

Another option is to print the claim as JSON. That would remove the ambiguity too, but it would also change the separators, drop the `map` prefix and turn a nested null from `<nil>` into `null`. I prefer to keep the established shape, with brackets, a single blank between elements and `map[` before the members, and to change only how texts inside it are written. Someone used to the present messages can still read the new ones without learning another notation.

The implementation is a small set of file-local functions. `appendSourceForm` picks the form by kind: a text is quoted, a list goes to `appendSourceList`, a map goes to `appendSourceMap`, and any other kind goes to `formatValue`. The list and map functions call `appendSourceForm` for each element, so depth needs no special treatment. Because the three functions refer to each other, `appendSourceForm` is declared ahead of its definition. They append to one output string, which avoids building and copying a temporary string at every container level.

Map keys are quoted as well. A key is a text just like a value, and it can contain a blank or a colon, which are exactly the characters that separate members in this form. The map `{"k": "v"}` gives `map[k:v]` today and will give `map["k":"v"]`. The order of the members needs no extra work, since `Any::Map` is a `std::map` with its keys in ascending byte order, and iterating over it yields the sorted order that `formatValue` promises.

Several results must not move. The first check in `sourceForm` stays, so a null pointer and a null value still give `<nil>`, and a null inside a list also gives `<nil>` through `formatValue`. A top-level text is still quoted by the same function. Numbers and booleans are still written by `formatValue`, at the top level and inside containers. An empty list gives `[]` and an empty map gives `map[]`. Typed objects keep their own text form, because I see no general way to tell which parts of that text would need quoting.

Recursion depth deserves a thought, since claims come from a decoded token. The new functions go one level deeper per nested container. Formatting a nested `Any` and destroying it are naturally recursive as well, so this probably adds no new kind of limit. Whether the JSON decoder bounds nesting still has to be checked, but I do not want a separate limit inside a formatting helper.

A test should pin the cases that collide today: the list `["a"]` giving `["a"]` with its quotes, and `["a b"]` differing from `["a", "b"]`. It should also cover a list that mixes the text `1`, the number 1 and null, which gives `["1" 1 <nil>]`, and a map holding a list, where both the key and the inner texts are quoted. Empty containers, a plain text and a null pointer belong there too, as guards for the results that stay. The comment at the top of the file should mention the nested quoting, so that nobody later folds the container cases back into `formatValue`.

@@ -3,7 +3,8 @@
  * settings and claims. checkIdTokenClaims decodes the token and passes its claims to the check
  * together with the current time; the leeway comes from the caller inside the check. The remaining
  * helpers take a pointer that may be null, so the result of memberOf can be handed to them
- * directly.
+ * directly. sourceForm writes a value for error messages: texts are quoted at every depth of a list
+ * or map, so that a list holding a text cannot be mistaken for the text, nor a text for a number.
  */
 #include "framework/tools/auth/id_token.h"
 
@@ -14,6 +15,54 @@
 #include "framework/tools/textfmt/textfmt.h"
 
 namespace qs::auth {
+
+namespace {
+
+// Appends the source form of any value; the list and map forms below come
+// back to it for what they hold.
+void appendSourceForm(std::string& out, const Any& value);
+
+// "[" and "]" around the elements, a blank between them: ["a" "b" 1].
+void appendSourceList(std::string& out, const Any::List& list) {
+  out += '[';
+  bool first = true;
+  for (const Any& item : list) {
+    if (!first) out += ' ';
+    first = false;
+    appendSourceForm(out, item);
+  }
+  out += ']';
+}
+
+// "map[" and "]" around the members in key order: map["a":1 "b":"c"]. The
+// keys are quoted too, since they may hold a blank or a colon themselves.
+void appendSourceMap(std::string& out, const Any::Map& map) {
+  out += "map[";
+  bool first = true;
+  for (const auto& [key, member] : map) {
+    if (!first) out += ' ';
+    first = false;
+    out += textfmt::quote(key);
+    out += ':';
+    appendSourceForm(out, member);
+  }
+  out += ']';
+}
+
+void appendSourceForm(std::string& out, const Any& value) {
+  if (const std::string* s = value.ifString()) {
+    out += textfmt::quote(*s);
+  } else if (const Any::List* list = value.ifList()) {
+    appendSourceList(out, *list);
+  } else if (const Any::Map* map = value.ifMap()) {
+    appendSourceMap(out, *map);
+  } else {
+    // Null, booleans, numbers and typed values hold no text to quote.
+    out += textfmt::formatValue(value);
+  }
+}
+
+}  // namespace
 
 std::chrono::seconds parseIdTokenLeeway(const char* value) {
   if (value == nullptr) return kDefaultIdTokenLeeway;
@@ -111,8 +160,10 @@
 
 std::string sourceForm(const Any* value) {
   if (value == nullptr || value->isNull()) return "<nil>";
-  if (const std::string* s = value->ifString()) return textfmt::quote(*s);
-  return textfmt::formatValue(*value);
+  // formatValue alone would write the texts inside a list or map bare.
+  std::string out;
+  appendSourceForm(out, *value);
+  return out;
 }
 
 }  // namespace qs::auth
